When the studio's setup, a rest or going on air fails, the fault often says too little to act on. "rest: a clip plays" does not name the player or the clip, a preview fault omits the view and its status, and the stream faults omit the URL. A sender that is not found leaves no record of the channels that were on offer. Too few devices, a tone camera that fails to start and files left in the run folder go unreported. Report these, keeping the present fault texts as the beginning of the longer ones. Leftover files should be logged, not counted as faults, and must not throw.

The outcomes in this code go through `desk.check`, which takes a bool and a text, stores the text in the list of faults and writes it to the log behind "FAULT: ". The text is therefore all that remains of a failure in a long run. Several of these texts are fixed strings used for more than one object, and a few failures produce no text at all.

The clips are the plainest case. The code in `restSources` that plays a clip uses `index` to choose the clip, but the fault is always "rest: a clip plays". If player 1 fails on its clip, the log today is the same as if player 0 had failed. With the new text the fault reads "rest: a clip plays (player 1, " followed by the path and a closing bracket, so the reader knows at once which file to open.

`openView` has the same weakness and one more. It waits up to 120 s for status 1, and the status it reads is local to the lambda, so the last value is lost when the wait ends. A preview that stays at status 0 and one that stops at some other value give the same fault. I move `status` out of the lambda, still set it to 0 before each `statusGet`, and report it together with the view's index.

That brings in a trap with evaluation order. If the wait and the text stay two arguments of the same `desk.check` call, the compiler may build the text first, and the fault would then show status 0 whatever the preview reported. So the result of the wait goes into a local variable first, and the text is built in the statement after it. The stream and its player need the same order, because I want the state of the server after the call and not before it.

For the stream and the player, the useful facts are the URL and whether the server process is running. `RtmpServer` offers both, through `url` and `running`. A refused connection to a server that has ended is a different matter from a failure against a live one, and today "the stream starts" covers both. A frozen server still counts as running, so the addition describes the process and does not promise that anything answers.

The device lists are used without a look at their length. `vtpDevice` is `devices - 2`, so a list of one device gives -1, and an empty output list gives `setDevice(-1)`. Whatever fails later because of that index would probably be reported far from its cause. With the new check, one listed input device gives "the last two input devices are there (listed 1, needed 2)" before the index is used. Two devices pass, with index 0 as today.

I keep the calls with the bad index instead of leaving the constructor early. `desk.check` only records a fault, and the rest of the setup carries on after one, so an early exit would be a new kind of behaviour here. One check of the input list is probably enough for the cameras as well, since they appear to take the last device of the same list. I still have to confirm that against the code that sets them.

`toneCamera.Start()` drops its result, although the same call on `camera` is checked during a rest. If the tone camera does not start, nothing says so at that point, and the missing tone has to be noticed somewhere else. Checking it asks for nothing new of the library: both objects are the same class, and a start that works today stays silent.

`sendOverNetwork` returns false when no channel name begins with `wanted`, and its callers make a fault of that. The names it read are thrown away. Suppose the process id is 4711, so that `wanted` is "soak 4711 " with the trailing space, and the receiver only ever sees "soak 4712 (x)". Today the caller's fault says no more than that the sender was not found. Now a log line comes before it, giving the name looked for, the device and the quoted list, here "soak 4712 (x)". With no channels at all the list says none, which points at discovery instead of at a wrong name.

I write that as a log line and not as a second fault. The callers, `goOnAir` among them, already check the returned value, so a fault inside the function would count the same failure twice. Changing the return type to carry the names is not open to me either, because the network operations use it as a bool. The list is cleared at each poll, so it holds the last look and not a pile of repeated names from 20 s of polling. When the channel is found, the fault for a failed `vtpIn.Start` now names the device and the channel.

Emptying the run folder in `rest` has a real error in it. The comment says that an unreadable folder makes no exception, but the range-for only passes the error code to the constructor of `directory_iterator`. Each step of the loop uses `operator++`, which throws `filesystem_error` when reading the next entry fails. Besides that, every `remove` overwrites the same `ignored`, and nobody looks at it, so a file that stays behind is carried silently into the next rest.

The replacement steps with `increment` and an error code, collects the paths, and then removes them one by one. Each path that stays is logged with the system's message, and so is the folder itself if it cannot be read. A file that has vanished in the meantime sets no error in `remove`, so it causes no line. I do not make leftovers a fault, because a rest has tolerated them until now and the cause may lie with the machine and not with the library. A log line gives the explanation without changing the verdict of a run.

All extended texts keep the old words in front and put the detail in brackets behind them. Somebody who searches a log for "a preview finds its window" still finds it. Anything that compares whole fault texts for equality would notice the difference, and so would anything that groups them, because the server's port is probably different from run to run. I still have to check how the faults are summed up at the end.

The helpers stay in the unnamed namespace as free functions, of which only `checkDevices` and `emptyFolder` take `Desk&`, so the class declaration does not change. A test should pin down the failing sides: one listed input device, a clip path that does not exist, a receiver that sees only foreign names, and a non-empty subfolder in the run folder, which `remove` refuses. The last one must give one log line, no exception and no fault. A healthy run should show the same list of faults as before, which is an empty one.

@@ -33,6 +33,56 @@
     return numbered("soak ", getpid());
 }
 
+// A fault with what is needed to look into it. The text stays in front, so that a fault is found
+// in the log by the same words whatever the detail is.
+std::string withDetail(const char* text, const std::string& detail) {
+    return std::string(text).append(" (").append(detail).append(")");
+}
+
+// A URL of the server, and whether its process is there at the time of asking.
+std::string atServer(const test::RtmpServer& server, const std::string& url) {
+    return url + (server.running() ? ", server running" : ", server not running");
+}
+
+// For devices that are taken by counting from the end of their list: one that is too short gives
+// an index below 0, and what fails by that later does not tell why.
+void checkDevices(Desk& desk, const char* text, int listed, int needed) {
+    desk.check(listed >= needed,
+               withDetail(text, numbered("listed ", listed) + numbered(", needed ", needed)));
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
+
+// Removes what is in the run folder. A folder or file that cannot be read or removed makes no
+// exception and is left; the log tells which and why, but it does not count as a fault.
+void emptyFolder(Desk& desk) {
+    namespace fs = std::filesystem;
+    const auto tell = [&](const fs::path& path, const std::error_code& error) {
+        desk.log.say("rest: left as it is: " + path.string() + ": " + error.message());
+    };
+    std::error_code error;
+    std::vector<fs::path> paths;
+    // Stepped by hand: the ++ of a range-for throws when the next entry cannot be read.
+    fs::directory_iterator entry(desk.folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) tell(desk.folder, error);
+    for (const fs::path& path : paths) {
+        fs::remove(path, error);
+        if (error) tell(path, error);
+    }
+}
+
 } // namespace
 
 videoFormatProps programmeFormat() {
@@ -65,6 +115,7 @@
     }
     int devices = 0;
     vtpIn.DeviceGetCount(devices);
+    checkDevices(desk, "the last two input devices are there", devices, 2);
     vtpDevice = devices - 2;
     vtpIn.DeviceSet(vtpDevice);
     vtpIn.setVideoFormat(programmeFormat());
@@ -85,10 +136,11 @@
     toneMixer.addSink(&toneWatch);
     toneMixer.addChannel("tone", &toneCamera);
     toneMixer.setChannelMute("tone", false);
-    toneCamera.Start();
+    desk.check(toneCamera.Start(), "the tone camera starts");
 
     int outputs = 0;
     vtpOut.DeviceGetCount(outputs);
+    checkDevices(desk, "an output device is there", outputs, 1);
     vtpOut.setDevice(outputs - 1);
     vtpOut.DeviceFormatVideoSet(vtpFormat);
     vtpOut.setProps("stream_name", senderName());
@@ -164,13 +216,17 @@
     view.setProps("ui_framework", "x11");
     view.setProps("audio_meter", "true");
     view.previewEnable(windows[index]->handle(), index == 0, true);
+    int status = 0;
     const auto isOpen = [&] {
-        int status = 0;
+        status = 0;
         view.statusGet(status);
         return status == 1;
     };
-    // Waits up to 120 s for the preview to report status 1.
-    desk.check(test::waitUntil(isOpen, 120s), "a preview finds its window");
+    // Waits up to 120 s for the preview to report status 1. The fault is worded after the wait, as
+    // it tells the status that was read last.
+    const bool opened = test::waitUntil(isOpen, 120s);
+    desk.check(opened, withDetail("a preview finds its window",
+                                  numbered("view ", index) + numbered(", status ", status)));
 }
 
 LObject* Studio::source(int number) {
@@ -211,9 +267,11 @@
         file.setProps("deinterlace", "false");
         file.setProps("scale_type", "letter-box");
         file.setVideoFormat(programmeFormat());
-        file.fileNameSet(desk.media.clips[static_cast<std::size_t>(index)]);
+        const std::string& clip = desk.media.clips[static_cast<std::size_t>(index)];
+        file.fileNameSet(clip);
         // Each player is restarted on clip 0 or clip 1, and the play has to succeed.
-        desk.check(desk.slow("file.play", [&] { return file.play(); }), "rest: a clip plays");
+        desk.check(desk.slow("file.play", [&] { return file.play(); }),
+                   withDetail("rest: a clip plays", numbered("player ", index) + ", " + clip));
     }
     signal.setColor("#305080");
     signal.Start();
@@ -307,11 +365,7 @@
     restTitles();
     restPictures();
     emptyPools();
-    std::error_code ignored;
-    // With the error_code forms, a folder or file that cannot be read or removed makes no
-    // exception and is simply left.
-    for (const auto& entry : std::filesystem::directory_iterator(desk.folder, ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    emptyFolder(desk);
     recordedFile.clear();
 }
 
@@ -327,28 +381,39 @@
     desk.slow("vtpOut.setEnabled", [&] { vtpOut.setEnabled(true); });
     // The trailing space keeps a longer name that merely begins with ours from matching.
     const std::string wanted = senderName() + " ";
+    std::vector<std::string> seen; // at the last look
+    std::string taken;
     // Polls for up to 20 s and takes the first channel whose name starts with ours.
     const bool found = test::waitUntil(
         [&] {
             int count = 0;
             desk.quick("vtpIn.DeviceChannelGetCount",
                        [&] { vtpIn.DeviceChannelGetCount(vtpDevice, count); });
+            seen.clear();
             for (int channel = 0; channel < count; ++channel) {
                 std::string name;
                 std::string description;
                 vtpIn.DeviceChannelGetByIndex(vtpDevice, channel, name, description);
+                seen.push_back(name);
                 if (!name.starts_with(wanted)) continue;
                 vtpIn.DeviceChannelSet(channel);
+                taken = name;
                 return true;
             }
             return false;
         },
         20s);
-    // The input is started only once the sender has been found, and the result goes back to
-    // goOnAir's check.
-    if (found)
-        desk.check(desk.slow("vtpIn.Start", [&] { return vtpIn.Start(); }), "a VTP input starts");
-    return found;
+    // The fault is the caller's to make, from the result; here the log gets what was there instead.
+    if (!found) {
+        desk.log.say("no channel begins with \"" + wanted + "\" on input device " +
+                     std::to_string(vtpDevice) + "; seen: " + quotedList(seen));
+        return false;
+    }
+    // The input is started only once the sender has been found.
+    desk.check(desk.slow("vtpIn.Start", [&] { return vtpIn.Start(); }),
+               withDetail("a VTP input starts",
+                          numbered("device ", vtpDevice) + ", channel \"" + taken + "\""));
+    return true;
 }
 
 void Studio::startStream() {
@@ -359,14 +424,18 @@
     stream.source = &switcher;
     // Set before Start(), so rest() stops the stream even after a failed start.
     streaming = true;
-    desk.check(desk.slow("stream.Start", [&] { return stream.Start(); }), "the stream starts");
+    // Here and in startPlayer() the server is looked at after the call, not before it.
+    const bool started = desk.slow("stream.Start", [&] { return stream.Start(); });
+    desk.check(started, withDetail("the stream starts", atServer(*server, server->url())));
 }
 
 void Studio::startPlayer() {
     if (server == nullptr) return;
     // Plays back the stream sent under the key "programme".
-    player.streamUrlSet(server->url("programme"));
-    desk.check(desk.slow("player.play", [&] { return player.play(); }), "the stream player plays");
+    const std::string url = server->url("programme");
+    player.streamUrlSet(url);
+    const bool plays = desk.slow("player.play", [&] { return player.play(); });
+    desk.check(plays, withDetail("the stream player plays", atServer(*server, url)));
 }
 
 void Studio::refillReplay() {
